Sounds logged at a sample rate above `kSoundtrackRate` come out wrong in the exported soundtrack. `MixSoundtrack` skips many of their frames, so content too high for the output rate turns into false lower tones or a constant offset. At 44100 Hz every second frame is ignored.

Such sounds should be brought down to the output rate with all the source frames under an output sample contributing, each in proportion to its share, including at rates that are no whole multiple. Sounds at or below the output rate must mix exactly as today, and start positions, durations, mono folding and saturation must stay as they are.

The mixing loop in `MixSoundtrack` turns each output sample index `i` into a single source frame, `fromFrame + i * sampleRate / kSoundtrackRate`, and adds that frame's channel average to `mix`. For a wave at 11025 Hz this repeats frames, as the comment there says. For a wave above 22050 Hz the same formula steps over frames instead, and the frames it steps over have no influence on the soundtrack at all.

Skipping frames is decimation without a low-pass filter, so it aliases. Anything in the wave above half the output rate, which is 11025 Hz, cannot be represented in the result. It does not disappear but folds back as a lower tone that the program never played. Bright effects recorded at 44100 Hz would probably suffer most, because they carry real energy in that range.

An extreme input makes it plain. Take a mono wave at 44100 Hz whose frames alternate 1000, -1000, 1000, -1000. Output samples 0, 1 and 2 read frames 0, 2 and 4 today, so every one of them is 1000: the fastest tone the wave can hold becomes a constant offset. If each output sample averages the two frames it covers, every sample is 0, which is the right answer for a tone the output rate cannot carry.

The remedy is to treat an output sample as a stretch of time rather than a point, and to take the mean of the source over that stretch. I prefer this box average to a windowed sinc filter. A longer filter would suppress the folded tones more thoroughly, but it needs coefficients, reads frames beyond the sample's own span and raises the question of what to do at a voice's edges. The average needs none of that, and it keeps a constant signal exactly constant.

Rates that are not whole multiples of 22050 need care, because an output sample then ends in the middle of a source frame. I count positions in units of 1/`kSoundtrackRate` of a frame. In those units a source frame is 22050 wide, an output sample is `sampleRate` wide, and every overlap is a whole number. The weights of one output sample add up to exactly `sampleRate`, so one integer division finishes the mean, and no floating-point error builds up over a long voice.

At 33075 Hz, for instance, an output sample spans one and a half frames. With mono frames 0, 900 and 300, the present formula reads frame 0 and then frame 1, giving 0 and 900, and frame 2 is lost. With weights, sample 0 takes all of frame 0 and half of frame 1, which gives 300. Sample 1 takes the other half of frame 1 and all of frame 2, which gives 500. All three frames now count by the share of time they occupy.

Waves at or below the output rate keep the present lookup. None of their frames are skipped, so the fault does not arise there, and the frames 0, 0, 1, 1 pattern at 11025 Hz stays true. I could interpolate between frames in that case, but that would alter output which is not affected by this problem. At exactly 22050 Hz the lookup is already one frame per sample, so the comparison with `kSoundtrackRate` can be strict.

Folding to mono has to agree on both paths. A small helper adds up a frame's channels, and each path divides by the channel count. The averaged path divides the weighted sum once by `sampleRate * channels`, so there is one truncation instead of two. For a wave whose frames are all equal, this gives the same value as today, including the case where 1000 and -200 fold to 400. The weighted sum is held in 64 bits, because a 16-bit sample times a weight of up to 22050 can already approach the 32-bit limit, and several of these are added.

The end of a voice works out without special treatment. `count` is rounded down, so the last output sample's span ends no later than `frames` source frames after `fromFrame`, and the average cannot take in sound from after the point where a voice was stopped. That rounding was harmless before, but the averaging now relies on it, so the comment above `count` should say so. The existing check against `FrameCount()` stays as well. On the averaged path it has to test the last frame of the span, not the first, because the last frame is the furthest one read.

With two ways of reading a sample, the loop body is too much to leave inside `MixSoundtrack`. I move the work for one voice into its own function at file scope, which means the `Voice` struct has to move out of the function body too. The second pass then just calls it for each voice. It is bounded by `mix.size()`, which equals `total`, and the 32-bit sums and the clamp that follows remain as they are.

The signature does not change, so `qvnexport` keeps passing its sounds, start tick and end time and writing the result at `kSoundtrackRate`. What a user of the exporter will notice is different sample values for sounds above that rate; their length and position stay put, because `begin` and `count` are computed as before. The cost for such a voice now grows with its source frames rather than its output samples, which should be small for an offline export. The existing media test mixes a log for 200 milliseconds; I still have to check that it does not expect single picked frames from a wave above 22050 Hz.

A test should pin down the alternating wave at 44100 Hz, expecting 0 throughout, and the 33075 Hz example, expecting 300 and 500. It should also mix a constant stereo wave at 44100 Hz and expect the folded constant, which guards the weights and the division. A varied wave at 11025 Hz should still give each frame twice. Finally, a 44100 Hz voice whose `toFrame` lies before a loud passage should show none of that passage in its last sample.

@@ -1,7 +1,9 @@
 /*
  * Mixes logged sounds into one mono track and writes 16-bit samples as a wave file. MixSoundtrack
  * works in two passes: the first places the usable sounds on the output's time line and finds its
- * length, the second adds their samples into a wide buffer that is clamped at the end. WriteWave
+ * length, the second adds their samples into a wide buffer that is clamped at the end. A sound
+ * above the output rate is averaged down to it, so that its high tones do not fold back as false
+ * low ones; a sound at or below that rate is read one frame per output sample. WriteWave
  * takes such samples with their rate and puts a PCM header before them.
  */
 #include "apps/media/soundtrack.h"
@@ -12,15 +14,66 @@
 
 namespace qvn::media {
 
+namespace {
+
+struct Voice {
+    // Points into the log, which must stay unchanged while the voices are mixed.
+    const win::audio::PlayedSound* sound;
+    uint64_t begin; // output sample
+    uint64_t count; // output samples
+};
+
+// Adds up the channels of one frame; divided by the channel count this is the mono sample.
+int32_t ChannelSum(const win::audio::Wave& wave, uint64_t frame) {
+    int32_t sum = 0;
+    for (int c = 0; c < wave.channels; ++c) {
+        sum += wave.samples[frame * wave.channels + c];
+    }
+    return sum;
+}
+
+// The mono mean of the source frames under output sample i, each weighted by its share.
+// Positions are counted in 1/kSoundtrackRate of a source frame: a frame is kSoundtrackRate wide
+// and an output sample sampleRate wide, so all weights are whole numbers. At 33075 Hz sample 0
+// takes frame 0 and half of frame 1, sample 1 the other half and frame 2.
+int32_t AveragedSample(const win::audio::Wave& wave, uint64_t fromFrame, uint64_t i) {
+    uint64_t rate = static_cast<uint64_t>(wave.sampleRate);
+    uint64_t begin = i * rate;
+    uint64_t end = begin + rate;
+    int64_t sum = 0;
+    for (uint64_t frame = begin / kSoundtrackRate; frame * kSoundtrackRate < end; ++frame) {
+        uint64_t frameBegin = frame * kSoundtrackRate;
+        uint64_t frameEnd = frameBegin + kSoundtrackRate;
+        uint64_t weight = std::min(end, frameEnd) - std::max(begin, frameBegin);
+        sum += static_cast<int64_t>(weight) * ChannelSum(wave, fromFrame + frame);
+    }
+    return static_cast<int32_t>(sum / (static_cast<int64_t>(rate) * wave.channels));
+}
+
+void AddVoice(const Voice& voice, std::vector<int32_t>& mix) {
+    const win::audio::Wave& wave = *voice.sound->wave;
+    uint64_t fromFrame = voice.sound->fromFrame;
+    uint64_t rate = static_cast<uint64_t>(wave.sampleRate);
+    bool averaged = wave.sampleRate > kSoundtrackRate;
+    for (uint64_t i = 0; i < voice.count && voice.begin + i < mix.size(); ++i) {
+        // The last frame the sample needs. Without averaging it is the only one, at or just
+        // before the output time: at 11025 Hz samples 0, 1, 2, 3 read frames 0, 0, 1, 1.
+        uint64_t position = averaged ? (i + 1) * rate - 1 : i * rate;
+        uint64_t last = fromFrame + position / kSoundtrackRate;
+        if (last >= wave.FrameCount()) {
+            break;
+        }
+        // Channels are averaged, so 1000 and -200 add 400.
+        mix[voice.begin + i] += averaged ? AveragedSample(wave, fromFrame, i)
+                                         : ChannelSum(wave, last) / wave.channels;
+    }
+}
+
+} // namespace
+
 std::vector<int16_t> MixSoundtrack(const std::deque<win::audio::PlayedSound>& log,
                                    uint32_t startTick, uint32_t lengthMilliseconds) {
     uint64_t total = static_cast<uint64_t>(lengthMilliseconds) * kSoundtrackRate / 1000;
-    struct Voice {
-        // Points into log, which must stay unchanged while the voices are mixed.
-        const win::audio::PlayedSound* sound;
-        uint64_t begin; // output sample
-        uint64_t count; // output samples
-    };
     std::vector<Voice> voices;
     for (const win::audio::PlayedSound& sound : log) {
         if (!sound.wave || sound.wave->sampleRate <= 0 || sound.wave->channels <= 0 ||
@@ -36,7 +89,8 @@
         uint64_t frames = std::min(sound.toFrame, sound.wave->FrameCount()) - sound.fromFrame;
         uint64_t begin = static_cast<uint64_t>(offset) * kSoundtrackRate / 1000;
         // The voice keeps its duration at the new rate: 11025 frames at 11025 Hz become 22050
-        // samples.
+        // samples. Rounding down keeps the span of the last sample inside the played frames, so
+        // averaging takes in nothing from after toFrame.
         uint64_t count = frames * kSoundtrackRate / static_cast<uint64_t>(sound.wave->sampleRate);
         voices.push_back({&sound, begin, count});
         total = std::max(total, begin + count);
@@ -47,22 +101,7 @@
     // 32767 only in the final clamp.
     std::vector<int32_t> mix(total, 0);
     for (const Voice& voice : voices) {
-        const win::audio::Wave& wave = *voice.sound->wave;
-        for (uint64_t i = 0; i < voice.count && voice.begin + i < total; ++i) {
-            // Takes the source frame at or just before the output time, without interpolation: at
-            // 11025 Hz samples 0, 1, 2, 3 read frames 0, 0, 1, 1.
-            uint64_t frame = voice.sound->fromFrame +
-                             i * static_cast<uint64_t>(wave.sampleRate) / kSoundtrackRate;
-            if (frame >= wave.FrameCount()) {
-                break;
-            }
-            int32_t sum = 0;
-            for (int c = 0; c < wave.channels; ++c) {
-                sum += wave.samples[frame * wave.channels + c];
-            }
-            // Channels are averaged, so 1000 and -200 add 400.
-            mix[voice.begin + i] += sum / wave.channels;
-        }
+        AddVoice(voice, mix);
     }
     std::vector<int16_t> out(total);
     for (uint64_t i = 0; i < total; ++i) {
